When DialKeys dials again with the map in which empty alternatives match, it compares the two results as if both maps numbered their ways alike. Each map is compiled separately, so the same index can stand for different rules. The comparison can then report another reading where the same rule won with the same number, or miss one where a different rule won. Whether two results count as the same should depend on the rules that really won in each dialing. Otherwise people are told about a doubt that does not exist, or not told about a real one.

DialKeys dials once under the default reading and then again under other readings where the first run showed they might matter. Each further outcome goes to the `compare` lambda, which asks SameOutcome whether it matches the first one. If it does not, the choice is added to `d.outcome.choices` and an entry goes into `otherReadings`. Two of these runs use `map` itself with a changed Reading. The third uses `*map.emptyMatching`, a different CompiledMap, yet `compare` still passes only `map` to SameOutcome.

That is the cause of the problem. `way` in a DialOutcome is an index into the ways of the map that was dialed. SameOutcome treats both indexes as belonging to its single `map` argument. It returns true as soon as `a.way == b.way`, and otherwise looks up both ways in the same `written`, `ruleTexts` and `through`. For the first two runs this is right. For the third it is right only while both maps happen to number their ways identically. Compiling with empty alternatives matching probably can give a rule a different set of ways, and nothing in the comparison guards against that.

Take three rules R0, R1 and R2 with different texts. Suppose `written` is 0, 1, 2 in `map` and 0, 0, 1, 2 in the other map, because R0 has one more way there. R1 wins both times with the same number and the same keys used, as way 1 in the first run and way 2 in the second. Today the indexes differ, so way 2 is looked up in `map`, which gives the text of R2. The texts differ, and a spurious EmptyAlternative reading is recorded. With each way looked up in its own map, both chains start with the text of R1, and if the places passed through are also alike, nothing is recorded.

The opposite mistake is quieter. With the same two maps, let R1 win the first run as way 1 and the second way of R0 win the other run, also as way 1, with equal end, number and keys used. Today the equal indexes return true before any text is read, so the other reading is lost. Under the new comparison an equal index settles the matter only when both outcomes come from the same map object. Here the texts of R1 and R0 are compared, they differ, and the reading is recorded.

I could renumber the ways of the second map to match the first, but a way that exists in only one of them has no counterpart, so the numbering would need a special case. Comparing the written texts already expresses what matters to the person at the phone, and it works across maps as it stands. So I move that comparison into a helper, SameResult, that takes a map beside each outcome. SameOutcome keeps its signature and passes its one map twice, so its results do not change for any caller.

I also let `compare` do the redialing. It receives the map and the Reading, calls DialKeys with them, and hands that same map to the comparison. If the call sites passed a finished outcome and a map separately, the two could fall out of step again, which is exactly the present mistake. The conditions for trying each reading and their order stay as they are.

Failed dialings need care, because a failure may leave `way` at -1, which must not be used as an index. SameResult checks for negative ways before it looks anything up: two negative ways with the same value count as the same, and a negative one against a real one does not. `other.way` in `otherReadings` remains an index into the map that was redialed, as today. Any reader of that field for the EmptyAlternative entry still has to be checked for the same assumption.

The tester passes its compiled map and the keys to the short DialKeys and works from the Dialing it gets back, so it needs no change. A test should pin down both directions, using a CompiledMap whose `emptyMatching` numbers its ways differently: the same rule winning at another index adds no reading, and a different rule winning at the same index adds one. A further case with identical numbering should show that the outcome is unaffected.

@@ -115,6 +115,24 @@
   d.waitSeconds = timer > 0 ? timer : kShortTimerSeconds;
 }
 
+// A way as it is written: the rule's text, then the places in named maps that it goes through.
+std::vector<std::string> WrittenChain(const CompiledMap& map, int way) {
+  auto w = static_cast<std::size_t>(way);
+  std::vector<std::string> chain{map.ruleTexts[static_cast<std::size_t>(map.written[w])]};
+  for (const RulePlace& place : map.through[w]) chain.push_back(place.label + ":" + place.text);
+  return chain;
+}
+
+// Each outcome comes with the map it was dialed with, as the index of a way counts only there.
+bool SameResult(const CompiledMap& aMap, const DialOutcome& a, const CompiledMap& bMap,
+                const DialOutcome& b) {
+  if (a.end != b.end || a.number != b.number || a.keysUsed != b.keysUsed) return false;
+  if (&aMap == &bMap && a.way == b.way) return true;
+  if (a.way < 0 || b.way < 0) return a.way == b.way;
+  // Two ways written alike read the same to the person at the phone.
+  return WrittenChain(aMap, a.way) == WrittenChain(bMap, b.way);
+}
+
 }  // namespace
 
 CompiledMap CompileDigitMap(std::string_view text, const LabelResolver& resolve, bool emptyMatches) {
@@ -217,35 +235,26 @@
   Dialing d = DialKeys(map, keys, Reading{});
   // Each other reading is compared with the first run and changes one choice alone; combinations
   // are not tried.
-  auto compare = [&map, &d](ModelChoices choice, const DialOutcome& other) {
-    if (SameOutcome(map, d.outcome, other)) return;
+  auto compare = [&map, &d, keys](ModelChoices choice, const CompiledMap& dialed, Reading reading) {
+    // `other.way` counts the ways of `dialed`, which may be numbered differently from `map`.
+    DialOutcome other = DialKeys(dialed, keys, reading).outcome;
+    if (SameResult(map, d.outcome, dialed, other)) return;
     d.outcome.choices |= choice;
     d.outcome.otherReadings.push_back({choice, other.end, other.keysUsed, other.way, other.number});
   };
   // Only where the other reading could differ is dialing tried again.
   if (d.partialWaited) {
-    compare(Choice::PartialAsIndefinite, DialKeys(map, keys, {.partialEndsWait = true}).outcome);
-  }
-  if (d.tie) compare(Choice::FirstOfEqualRules, DialKeys(map, keys, {.laterOfEqual = true}).outcome);
-  if (map.emptyMatching) {
-    compare(Choice::EmptyAlternative, DialKeys(*map.emptyMatching, keys, Reading{}).outcome);
-  }
+    compare(Choice::PartialAsIndefinite, map, {.partialEndsWait = true});
+  }
+  if (d.tie) compare(Choice::FirstOfEqualRules, map, {.laterOfEqual = true});
+  if (map.emptyMatching) compare(Choice::EmptyAlternative, *map.emptyMatching, Reading{});
   return d;
 }
 
-// Cause and timer are not compared, so outcomes differing only in those count as the same.
+// Cause and timer are not compared, so outcomes differing only in those count as the same. Both
+// outcomes must come from dialing with `map`.
 bool SameOutcome(const CompiledMap& map, const DialOutcome& a, const DialOutcome& b) {
-  if (a.end != b.end || a.number != b.number || a.keysUsed != b.keysUsed) return false;
-  if (a.way == b.way) return true;
-  if (a.way < 0 || b.way < 0) return false;
-  // Two ways written alike read the same to the person at the phone.
-  auto texts = [&map](int way) {
-    auto w = static_cast<std::size_t>(way);
-    std::vector<std::string> chain{map.ruleTexts[static_cast<std::size_t>(map.written[w])]};
-    for (const RulePlace& place : map.through[w]) chain.push_back(place.label + ":" + place.text);
-    return chain;
-  };
-  return texts(a.way) == texts(b.way);
+  return SameResult(map, a, map, b);
 }
 
 std::string_view RuleStateName(RuleState state) {
